The playback tests for speed changes do not check which part of the file is played after the change. After a speed is accepted during play, the test only checks that the latest buffer went to the newest device, although its comment promises that the run starts where the device had got to. A run restarted from the beginning of the data could pass. Please make the accepted and the refused change during play verify the resume point, cover going back from 50 to 100 during play, and confirm that the fallback from a refused remembered speed plays from the start.

The weak spot is the end of AcceptedSpeedWhilePlayingReopensAndGoesOn. Its comment says that the new run starts where the device had got to, but the check below it only compares the handle of the last write with the handle of the last open. That proves that some buffer reached the new device. It says nothing about which bytes that buffer holds, so the comment promises something that the test does not establish.

The neighbouring check, that player.positionMs is at least before, does not close the gap. That number is what the player reports, not what it hands to the device. If setSpeed kept the reported position but began reading the data at offset 0 again, the state, the speed, the rate of 22050, the position and the handle would all still look right. The listener would hear the file start over, and the test would pass.

The simulated device already records what I need. Each WriteRecord carries firstBytes, the first four source bytes of the buffer, and writeWav fills the data so that every 32-bit word holds its own offset. The first bytes of the first buffer of a run are therefore the place in the data where that run starts. I only have to pick the right record and convert the offset to milliseconds, which for cdQuality means 176400 bytes per second.

Picking the record needs some care. sim::writes().back() is the wrong one, because a run queues several buffers and the last of them lies further on in the file. Searching by handle alone is not enough either: if a refused speed leaves the same device in use, the first record with that handle belongs to the run before the change. So I note the number of writes before calling setSpeed and take the first later record that belongs to the device opened last. If there is none, the helper reports a failure instead of quietly returning a plausible 0.

The resume point needs a bound on both sides. From below, it may not lie before the position read just before the change. From above, at speed 100 it cannot be further into the file than the clock has moved since playback began, since nothing beyond that has been heard. The upper bound matters because resuming after the queued data, instead of after the heard data, would skip a stretch. I take the elapsed time from the fixture's clock rather than writing 1000, so the bound still holds if reading the clock also moves it.

The lower bound gets one millisecond of slack. A position in milliseconds does not fall on a whole frame in general, and converting it to bytes and back can cut it down. For example, 999 ms is 176223.6 bytes, which becomes 176220 when cut to a four-byte frame, and that converts back to 998 ms. Comparing resumed + 1 with before accepts this, but it still rejects any restart that is audibly early.

Take before as 1000 with 1000 ms on the clock. If the run wrongly restarts at offset 0, the present handle comparison is satisfied, because the write did go to the newest device. With the new check, resumed is 0, and 0 + 1 is not at least 1000, so the test fails. If the run correctly resumes at offset 176400, resumed is 1000 and both bounds hold. A run that skipped ahead to offset 352800 gives 2000 and fails the upper bound.

The refused change to speed 150 deserves the same treatment. There the present checks cover the playing state, the speed and the rate of 44100, but again not the place. The player probably stops the run, fails to open at 66150 Hz and starts again at the old speed, so this path can lose the position in its own way. The fallback from a remembered speed is simpler: playback has not begun before, so its run has to start at 0 on the device opened last. The present check there only asks that the list of writes is not empty.

One more case is worth a test of its own, which is going back from 50 to 100 while playing. At speed 50 the device gets through the file at half the clock's pace, so code that turned the elapsed time into a place at the normal rate would land too far ahead. After another 1000 ms the second run may start at most 500 ms beyond the first one, plus the millisecond of slack, and it must start later than the first. I express both bounds through the data offsets and not through player.positionMs, so the test does not depend on how the position is counted at another speed.

The existing handle comparison stays as it is, and every other check in these tests stays too. All of these runs use files of 176400 * 5 bytes, five seconds at normal speed, so two seconds on the clock do not reach the end. The helper's conversion is tied to cdQuality, and its comment says so.

@@ -31,6 +31,21 @@
     uint32_t rate;
     uint32_t bytes;
 };
+
+// Where in the file the run on the device opened last starts, in ms at cdQuality's byte rate. Only
+// writes after the first `since` count, so an earlier run on the same device is passed over.
+// writeWav has every 32-bit word hold its own offset, so a buffer's first bytes tell its place.
+uint32_t runStartMs(size_t since)
+{
+    const HWAVEOUT device = sim::opens().back().handle;
+    const std::vector<sim::WriteRecord> &writes = sim::writes();
+    for (size_t i = since; i < writes.size(); ++i) {
+        if (writes[i].handle == device)
+            return static_cast<uint32_t>(uint64_t{writes[i].firstBytes} * 1000 / 176400);
+    }
+    ADD_FAILURE() << "no new buffer was written to the device opened last";
+    return 0;
+}
 
 // Opens each file at a given speed and reads back the format the simulated device received. Rate
 // and byte rate are each multiplied by speed / 100 and cut to whole numbers: 11155 * 50 / 100 is
@@ -148,9 +163,17 @@
     std::vector<testing_hooks::ShownBox> boxes;
     testing_hooks::catchMessageBoxes(&boxes);
     app.messageBoxesAllowed = true;
+    const uint32_t started = clock.nowMs;
     ASSERT_TRUE(playMedia());
     enginetest::advance(1000);
+    const uint32_t before = player.positionMs;
+    const size_t writes = sim::writes().size();
     EXPECT_TRUE(setSpeed(150));
+    // The restarted run neither repeats what was heard nor skips what was not. The 1 ms allows for
+    // a place cut to whole frames and whole ms.
+    const uint32_t resumed = runStartMs(writes);
+    EXPECT_GE(resumed + 1, before);
+    EXPECT_LE(resumed, clock.nowMs - started);
     EXPECT_EQ(player.state, PlayState::Playing);
     EXPECT_EQ(currentRecentFile().speed, 100);
     EXPECT_EQ(sim::opens().back().format.nSamplesPerSec, 44100u);
@@ -193,6 +216,8 @@
     EXPECT_EQ(player.state, PlayState::Playing);
     EXPECT_EQ(sim::opens().back().format.nSamplesPerSec, 44100u);
     EXPECT_FALSE(sim::writes().empty());
+    // Nothing was played before, so the run has to start with the file.
+    EXPECT_EQ(runStartMs(0), 0u);
     EXPECT_GT(player.positionMs, 0u);
 }
 
@@ -201,16 +226,45 @@
 TEST_F(EngineTest, AcceptedSpeedWhilePlayingReopensAndGoesOn)
 {
     ASSERT_TRUE(openWave(rig::writeWav(rig::cdQuality(), 176400 * 5)));
+    const uint32_t started = clock.nowMs;
     ASSERT_TRUE(playMedia());
     enginetest::advance(1000);
     const uint32_t before = player.positionMs;
+    const size_t writes = sim::writes().size();
     ASSERT_TRUE(setSpeed(50));
     EXPECT_EQ(player.state, PlayState::Playing);
     EXPECT_EQ(currentRecentFile().speed, 50);
     EXPECT_EQ(sim::opens().back().format.nSamplesPerSec, 22050u);
     EXPECT_GE(player.positionMs, before);
-    // The new run starts where the device had got to.
     EXPECT_EQ(sim::writes().back().handle, sim::opens().back().handle);
+    // The new run starts where the device had got to: not before the position shown (1 ms allows
+    // for whole frames and whole ms), and not beyond what the time passed let it play.
+    const uint32_t resumed = runStartMs(writes);
+    EXPECT_GE(resumed + 1, before);
+    EXPECT_LE(resumed, clock.nowMs - started);
+}
+
+// At speed 50 the device gets through the file at half the clock's pace. Going back to 100 has to
+// resume at the place heard, not where normal speed would have got to in that time.
+TEST_F(EngineTest, SpeedSetBackWhilePlayingGoesOnFromThePlaceHeard)
+{
+    ASSERT_TRUE(openWave(rig::writeWav(rig::cdQuality(), 176400 * 5)));
+    ASSERT_TRUE(playMedia());
+    enginetest::advance(1000);
+    const uint32_t slowSince = clock.nowMs;
+    size_t writes = sim::writes().size();
+    ASSERT_TRUE(setSpeed(50));
+    const uint32_t slowStart = runStartMs(writes);
+
+    enginetest::advance(1000);
+    writes = sim::writes().size();
+    ASSERT_TRUE(setSpeed(100));
+    EXPECT_EQ(player.state, PlayState::Playing);
+    EXPECT_EQ(currentRecentFile().speed, 100);
+    EXPECT_EQ(sim::opens().back().format.nSamplesPerSec, 44100u);
+    const uint32_t resumed = runStartMs(writes);
+    EXPECT_GT(resumed, slowStart);
+    EXPECT_LE(resumed, slowStart + (clock.nowMs - slowSince) / 2 + 1);
 }
 
 // Balance runs from 0 to 8 with 4 in the middle, and the favoured channel keeps its level. Each
